Writing a bank file and removing one each spell out the same three cache resets, and only the write says why all three are needed. State that rule once for both operations, so they cannot drift apart and leave a test reading stale content. Behaviour stays the same.

After writing the bytes, `writeBankFile` calls `engine::TextsFile::invalidate()`, `platform::TextFile::forgetKept()` and `forms::clearPictureCache()`. `removeBankFile` makes the same three calls after `QFile::remove`. The comment that explains why all three are needed, namely that a bank file may be a texts file, a kept text file or a picture, stands only in the write. Someone who trims or extends the list in one function gets no hint that the other must follow. The result of a mismatch would be a test that still sees the old content of a file it has just replaced or deleted.

I move the three calls and their explanation into `forgetBankFileCaches`, a free function in an unnamed namespace at the top of `testsupport`. It needs no fixture state, so a private member would only add a declaration to the header for no gain. Having one of the two functions call the other is no better, because writing and removing are separate operations that share only this last step.

I also considered dropping only the entry of the affected path, since the texts, kept-text and picture caches each offer a call that takes a path. That would change what is forgotten, and it would depend on each cache knowing the file by the same spelling of its path. I keep the full reset, with the calls in their present order.

Results do not change. `removeBankFile("288905.mxy")`, which the main-form test uses, deletes the file and then clears the three caches, today directly and afterwards through the helper. `writeBankFile("a.mxy", "x")` writes one byte and then does the same, and the caches are still cleared when the file cannot be opened, because the call stays outside the `if`. No new test is needed for this; a test of the rule itself would read a bank file, rewrite or remove it through the fixture, and check that the next read does not return the old content.

@@ -23,6 +23,18 @@
 #include <QtEndian>
 
 namespace testsupport {
+
+namespace {
+
+// A bank file may be a texts file, a text file kept in memory, or a picture, so a change to one
+// drops all three caches.
+void forgetBankFileCaches() {
+    engine::TextsFile::invalidate();
+    platform::TextFile::forgetKept();
+    forms::clearPictureCache();
+}
+
+} // namespace
 
 // gDataPath is captured in the initialiser, before the body replaces it, so the destructor can
 // restore the caller's value.
@@ -169,18 +181,12 @@
     QFile file(bankFolder() + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
-    engine::TextsFile::invalidate();
-    // All three caches are dropped because a bank file may be a texts file, a text file kept in
-    // memory, or a picture.
-    platform::TextFile::forgetKept();
-    forms::clearPictureCache();
+    forgetBankFileCaches();
 }
 
 void SessionFixture::removeBankFile(const QString& name) {
     QFile::remove(bankFolder() + name);
-    engine::TextsFile::invalidate();
-    platform::TextFile::forgetKept();
-    forms::clearPictureCache();
+    forgetBankFileCaches();
 }
 
 bool SessionFixture::copySampleProgram() {
